The compiled folder kept beside a model package goes stale without notice. Whether it is reused depends on the manifest and the model specification, so putting new weights into the package leaves the old ones in use. Treat an added, removed or replaced weight file (different size or modification time) as a new version of the package, and an unreadable weights folder as a change too. Recompile also when the kept folder has lost a weight file or holds one of the wrong size, and when the specification or weights changed during the previous compile. One extra rebuild for existing folders with weights is fine.

The kept folder is reused when two things hold: it has a model.mil, and its stored stamp equals the one `stampOf` computes from the package now. That stamp has one line for Manifest.json and one for the specification, each with file name, size and modification time. The weights are copied into the compiled folder by `copyWeights`, yet nothing about them enters the stamp. The comparison therefore cannot notice a change in the files that probably make up most of a model's bytes.

Take a package whose weights folder holds weight.bin with 1000 bytes, already compiled once. Someone replaces it with a retrained file of 2000 bytes and leaves the manifest and specification alone, which is plausible when the architecture has not changed. Under the present lines both stamps are the same two lines, `current()` is true, and the caller gets the folder with the 1000-byte copy. Model loading goes through `compiledFolderFor`, so the program runs the old weights and reports nothing.

With the new lines the stamp has a third line. It starts with "weights/weight.bin 1000" and the old modification time when the folder is compiled, and with "weights/weight.bin 2000" and the new time on the next call. The texts differ, `current()` is false, and the package is compiled again. Adding or removing a weight file changes the number of lines, so that is noticed in the same way.

I keep to name, size and time for the weights instead of hashing their contents. The present comment on `stampOf` says the contents are not read, so that the check stays cheap for large models, and weights are where that matters most. The price is that a replacement with the same size and the same modification time goes unnoticed. That limit already applies to the manifest and the specification, and I accept it here as well.

The stamp must describe exactly the files that get copied, otherwise the two could drift apart. The scan in `copyWeights` skips links, subfolders and special files, so I move it into `listWeights` and let both the stamp and the copy use it. A link or a subfolder in the weights folder then neither reaches the compiled folder nor causes a rebuild. A directory scan has no fixed order, so the list is sorted by name; without that, two stamps of an unchanged package could differ.

There is a second gap in when the stamp is taken. At present `compilePackage` calls `stampOf` at the very end, after the specification has been read and the weights have been copied. If a weight file is replaced after its copy but before that call, the stored stamp describes the new file while the folder holds the old one. Later calls compute the same stamp and accept the folder for as long as the package stays as it is.

Taking the stamp before the specification is read turns this around. A file replaced during the compile leaves the older stamp in the folder, so the next `compiledFolderFor` call finds a difference and compiles again. The worst case becomes one unnecessary rebuild in place of a lasting mismatch. The stamp still needs the path that `rootModel` returns, so a manifest replaced between that call and the stamp remains a very small window. The stamp file itself is still written last, so its presence keeps its meaning.

The third gap is in the kept folder itself. `current()` looks at model.mil and the stamp, so a folder whose weights/weight.bin has been deleted or cut short still counts as good. Once the package's weight files are listed with their sizes, checking this is simple: `holdsWeights` asks for a regular file of the listed size for each of them. If the package has 1000 bytes and the kept copy has 600, the present lines return the folder and the new ones rebuild it.

I compare only sizes there, not modification times. `copy_file` does not promise to carry the time over, so the copy normally has a time of its own, and comparing it would force a rebuild on each call. Extra files in the kept folder are ignored, because they do not make the model incomplete. A package without weights has an empty list, for which the check is trivially true.

The stamp also becomes longer, which matters for the way it is read. `readPlainFile` is called with a limit of `1 << 16`, or 65536 bytes, and returns nothing for a longer file. At roughly 60 bytes a line, a package with somewhat over a thousand weight files would pass that limit and never count as current. I pass the length of the freshly computed stamp instead: a longer stored stamp cannot be equal to it, and one of exactly that length is still read.

Listing the weights can fail, and I do not want `stampOf` to become the place that reports it. In `compilePackage` it now runs before the specification is decoded, so an exception there would hide errors that come first today. Instead it catches the `filesystem_error` and puts a line saying the weights are unreadable into the text. `copyWeights` then meets the same failure at its usual point and raises the usual "cannot read the weights" error.

One consequence is visible to callers. If a package was compiled earlier and its weights folder has since become unreadable, `compiledFolderFor` returns the kept folder today; in future it attempts a compile and reports the package as malformed. I think that is right, because nobody can then say whether the kept weights are still the package's weights. The kept folder itself probably survives the failed attempt, since the compile fills a private folder first.

Existing kept folders need a thought as well. For a package without a weights folder the stamp text is exactly what it is today, so those folders stay valid. For a package with weight files the stored stamp has two lines and the new one has more, so the folder is rebuilt once on first use. That rebuild is also needed, because an old stamp cannot tell which weights the folder was made from. It does require that the place beside the package is still writable.

A test should compile a package with one weight file and check that a second call reuses the folder, for instance by leaving an extra file in it. It should then replace the weight with one of another size, add a second one and remove one, and expect the kept weights to follow each time. Two more cases delete and truncate a weight in the kept folder and expect it to be restored. A package without weights should still produce a two-line stamp, and a link in the weights folder should not cause a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns a model package into a compiled folder and keeps that folder beside the package for reuse.
  * compiledFolderFor compares the stamp stored in the kept folder with one computed from the
- * package, and when they differ has compilePackage fill a private folder that is then renamed into
- * place. compilePackage follows the manifest to the specification, decodes it, checks names,
+ * package and its weight files, and checks that the kept folder still has those weights. When
+ * either check fails it has compilePackage fill a private folder that is then renamed into place.
+ * compilePackage follows the manifest to the specification, decodes it, checks names,
  * attaches shape information, prints the program and parses the text back before it writes a file.
  * probePackageBytes runs the middle of that path in memory. Calls share the kept folder on disk
  * and a counter for temporary names.
@@ -341,20 +342,68 @@
     return nlohmann::ordered_json::array({m}).dump(2);
 }
 
-// One line for the manifest and one for the specification, each with file name, size and
-// modification time. The contents are not read, which keeps the check cheap for large models. The
-// error_code overloads put error values into the text instead of throwing when a file cannot be
-// queried.
-std::string stampOf(const fs::path& package, const fs::path& model) {
-    std::string s;
+// One weight file as it was when its folder was listed.
+struct WeightFile {
+    fs::path name;
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+};
+
+// The text of a stamp file, with the weight files it was made from.
+struct PackageStamp {
+    std::string text;
+    std::vector<WeightFile> weights;
+};
+
+// The weight files of a package, for the stamp and for the copy alike. A directory scan has no
+// fixed order, so the list is sorted by name. Throws filesystem_error for an unreadable folder.
+std::vector<WeightFile> listWeights(const fs::path& folder) {
+    std::vector<WeightFile> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        // The scan does not descend, so subfolders are skipped together with links and special
+        // files.
+        if (e.is_symlink() || !e.is_regular_file()) continue;  // nothing that leads out of the package
+        files.push_back({e.path().filename(), e.file_size(), e.last_write_time()});
+    }
+    std::sort(files.begin(), files.end(), [](const WeightFile& a, const WeightFile& b) { return a.name < b.name; });
+    return files;
+}
+
+std::string stampLine(const std::string& name, std::uintmax_t size, fs::file_time_type time) {
+    return name + " " + std::to_string(size) + " " + std::to_string(time.time_since_epoch().count()) + "\n";
+}
+
+// One line for the manifest, one for the specification and one for each weight file, with file
+// name, size and modification time. The contents are not read, which keeps the check cheap for
+// large models. A file or folder that cannot be queried puts an error value into the text instead
+// of throwing; copyWeights is the one to report unreadable weights.
+PackageStamp stampOf(const fs::path& package, const fs::path& model) {
+    PackageStamp stamp;
+    std::error_code ec;
     for (const fs::path& p : {package / "Manifest.json", model}) {
-        std::error_code ec;
         const auto size = fs::file_size(p, ec);
         const auto time = fs::last_write_time(p, ec);
-        s += p.filename().string() + " " + std::to_string(size) + " " +
-             std::to_string(time.time_since_epoch().count()) + "\n";
-    }
-    return s;
+        stamp.text += stampLine(p.filename().string(), size, time);
+    }
+    const fs::path folder = model.parent_path() / "weights";
+    if (!fs::is_directory(folder, ec)) return stamp;
+    try {
+        stamp.weights = listWeights(folder);
+    } catch (const fs::filesystem_error&) {
+        stamp.text += "weights unreadable\n";
+    }
+    for (const auto& w : stamp.weights) stamp.text += stampLine("weights/" + w.name.string(), w.size, w.time);
+    return stamp;
+}
+
+// True when the compiled folder has each listed weight file at its listed size. Times are not
+// compared, because a copy has a modification time of its own.
+bool holdsWeights(const fs::path& compiled, const std::vector<WeightFile>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [&](const WeightFile& w) {
+        std::error_code ec;
+        const fs::path copy = compiled / "weights" / w.name;
+        return fs::is_regular_file(copy, ec) && fs::file_size(copy, ec) == w.size;
+    });
 }
 
 // The plain files of the package's weights folder; a folder that cannot be
@@ -368,12 +417,7 @@
         throw MLModelError::malformedModel(from.string(), 0, "the weights folder leads out of the package");
     try {
         fs::create_directories(to);
-        for (const auto& e : fs::directory_iterator(from)) {
-            // The scan does not descend, so subfolders are skipped together with links and special
-            // files.
-            if (e.is_symlink() || !e.is_regular_file()) continue;  // nothing that leads out of the package
-            fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
-        }
+        for (const auto& w : listWeights(from)) fs::copy_file(from / w.name, to / w.name, fs::copy_options::overwrite_existing);
     } catch (const fs::filesystem_error& e) {
         throw MLModelError::malformedModel(from.string(), 0, "cannot read the weights (" + e.code().message() + ")");
     }
@@ -387,6 +431,9 @@
     if (!fs::is_directory(package, ec)) throw MLModelError::malformedModel(package.string(), 0, "a model package is a folder");
     const fs::path modelPath = rootModel(package);
     const std::string file = modelPath.string();
+    // Taken before the specification and the weights are read: if one of them is replaced while
+    // this runs, the folder keeps the older stamp and the next compiledFolderFor compiles again.
+    const std::string stamp = stampOf(package, modelPath).text;
     ModelSpec spec;
     try {
         spec = decodeModelSpec(readFile(modelPath, kMaxSpecBytes));
@@ -447,7 +494,7 @@
     writeFile(destination / "analytics" / "coremldata.bin", std::string(16, '\0'));
     copyWeights(package, modelPath.parent_path() / "weights", destination / "weights");
     // Written last, so a folder that holds the stamp has been through the steps above.
-    writeFile(destination / kStampName, stampOf(package, modelPath));
+    writeFile(destination / kStampName, stamp);
 }
 
 fs::path compiledFolderFor(const fs::path& package) {
@@ -459,14 +506,17 @@
     if (pkg.filename().empty()) pkg = pkg.parent_path();  // "X.mlpackage/"
     const fs::path kept = pkg.parent_path() / (pkg.stem().string() + ".mlmodelc");
     const fs::path modelPath = rootModel(pkg);
-    const std::string stamp = stampOf(pkg, modelPath);
-    // True when the kept folder has its model.mil and a stamp equal to the package's present one.
-    // It is evaluated again after a failed rename.
+    const PackageStamp stamp = stampOf(pkg, modelPath);
+    // True when the kept folder has its model.mil, a stamp equal to the package's present one and
+    // the package's weight files at their full size. It is evaluated again after a failed rename.
     auto current = [&] {
         std::error_code e;
         if (!fs::is_regular_file(kept / "model.mil", e)) return false;
-        // A stamp is trusted only as a plain file of its own, never through a link.
-        return platform::system::readPlainFile(kept / kStampName, 1 << 16) == stamp;
+        // A stamp is trusted only as a plain file of its own, never through a link. One longer
+        // than the present stamp cannot equal it, so that length serves as the limit, however
+        // many weight files are listed.
+        if (platform::system::readPlainFile(kept / kStampName, stamp.text.size()) != stamp.text) return false;
+        return holdsWeights(kept, stamp.weights);
     };
     if (current()) return kept;
     // Compile beside the package under a private name, then move into place.
